The per-frame benchmarks Measure, ReduceOnly, FeedOnly and LibyuvSad run on 704 x 576 pictures only, so they time just the 8 x 8 cells. Smaller pictures use 4 x 4 or 2 x 2 cells, and a regression there would go unnoticed. I want Measure, ReduceOnly and LibyuvSad to also report 1280 x 720, 352 x 288 and 176 x 144, with libyuv scaling to the model's own cell grid. FeedOnly needs only 704 x 576 and 1280 x 720. Results should show picture and cell size; a size argument in the benchmark names is fine. The D1 clips must stay as they are.

The four measure benchmarks take their input from Lumas, which draws thirty planes at kWidth by kHeight, 704 x 576. ReduceLuma is called with the same two constants, and LibyuvSad divides them by a literal 8. One picture size is therefore built into the whole group, and the report gives a single row per benchmark.

That matters because the reduction does not do the same work at every size. CellSizeFor gives 8 x 8 pixel cells from 640 wide, 4 x 4 from 256 wide and 2 x 2 below that. The SIMD kernels take cells 4 or 8 pixels wide and hand others to the scalar one. At 704 x 576 only the 8-wide case is timed, so a slowdown in the 4-wide code or in the scalar fallback would not appear in any of these benchmarks.

I choose four sizes: 704 x 576, 1280 x 720, 352 x 288 and 176 x 144. The first keeps today's measurement at index 0. The second is a larger picture with the same 8 x 8 cells, and the last two reach the 4 x 4 and 2 x 2 cells. They go into one table, kSizes, and the benchmark argument is an index into it, much as DecodeAlone and Scan already take a clip index.

The cell counts decide which benchmark needs which size. 704/8 by 576/8, 352/4 by 288/4 and 176/2 by 144/2 all come to 88 x 72, or 6,336 cells, while 1280 x 720 gives 160 x 90, or 14,400. CActivityModel::Feed works per cell, so FeedOnly at the two small sizes would repeat nearly the same work as at D1. I register FeedOnly for the first two sizes only, and the other three benchmarks for all four. The equal grids also help when reading Measure, because the difference between D1, CIF and QCIF comes mainly from the reduction.

The scene cannot simply be drawn smaller, because its objects are placed in D1 pixels. The first object is on view from frame 40, so it appears in frames 40 to 59 of the planes, and it sits at y 200 with a height of 120. Its bottom edge is at 320, which is past the end of a 288-row picture. How DrawScenePicture treats an object that crosses the edge would still have to be checked, and the content would differ from D1 in any case. I therefore give Scene a width and a height and scale each object's position, size and motion to them.

With that scaling, a 352 x 288 picture gets the first object at y 200 * 288 / 576 = 100 with height 60, so it ends at row 160 and covers the same share of the picture as at D1. At 704 x 576 every expression multiplies and divides by the same number, so the object values come out exactly as they are now. MakeClip asks for kWidth and kHeight, so clip 0 still gets the same scene.

Integer division truncates the motion at the small sizes. At 176 wide the first object's dx of 6 becomes 1, slightly slower than in proportion, but it still moves every frame. The second object's dx of -2 becomes 0 there, which has no effect on the measure because that object first appears at frame 150 and the planes stop at frame 59. I accept this rounding, since the benchmark needs comparable content and not identical motion. Coordinates can also become odd, for example a dx of 3 at CIF. Only the luma plane is copied, so any rounding of chroma positions probably does not matter here.

I put the planes of one size together with its dimensions and cell size in a small struct, LUMA_SET. The alternative is to pass width, height and cell size alongside the planes into each benchmark, which makes it easy to combine the planes of one size with the stride of another. Lumas then takes the index and returns the matching set, and the benchmarks read every dimension from it.

Drawing still happens once, in a function-local static, on the first call and therefore before that benchmark's timed loop. All four sizes are drawn together, which is 43,614,720 bytes of luma against 12,165,120 for D1 alone. Building each size on demand would save memory when a filter selects one row, but it needs either a static per size or a map. I do not think that is worth it for a benchmark binary. Each size starts with a fresh PlanarPicture, so nothing depends on how the drawing code handles a change of size in a reused one.

LibyuvSad is the case where leaving the old arithmetic would give a wrong comparison. With a fixed 8, a 352 x 288 plane would be scaled to 44 x 36, or 1,584 cells, while ReduceLuma produces 6,336 from the same plane. Libyuv would look better partly because it writes and sums a quarter of the output. Dividing by the set's own cellWidth and cellHeight gives 88 x 72 at that size. At D1 it is still 704/8 by 576/8, so that row does the same work as before.

The sum in LibyuvSad is a uint32_t, so I check its range at the largest grid. For 1280 x 720 it is at most 14,400 x 255 = 3,672,000, which fits easily. The comment there gives the bound for 6,336 cells, so it has to be restated for the larger grid.

The report must say what each row is, because an index alone tells the reader little. Each measure row gets a label with the picture and cell size, such as "704x576, 8x8 cells", and Measure and ReduceOnly append the kernel. At 2 x 2 cells the name from ActiveCellMeansName would be misleading, since the SIMD kernels pass those cells on, so the label says "scalar" when the cell is under 4 pixels wide. Today the label is the kernel name alone, so a script that compares labels exactly would notice the difference.

I also add SetBytesProcessed to the three benchmarks that read pixels. Frames per second is hard to compare between 25,344 and 921,600 pixels, while a byte rate compares directly. FeedOnly reads only cells that were reduced beforehand, so it gets no byte rate. The rates still carry a cache effect, because thirty D1 planes take about 12 MB and thirty QCIF planes about 0.76 MB, so a difference between sizes is not purely the kernel's.

The benchmark names gain a suffix, so Measure becomes Measure/0 to Measure/3. A filter that matches the plain name as a substring still selects them, but one anchored at the end would need adjusting. To check the result, I would run the measure group and confirm that the labels read 8x8, 8x8, 4x4 and 2x2 cells in index order. Index 0 should also agree with the previous D1 figures within noise. DecodeAlone and Scan keep their arguments and registration.

@@ -3,7 +3,8 @@
 // the same walk decoding only, at 1 and 4 threads; and the measure per
 // frame (box-filtered luma, the adaptive background) beside libyuv's box
 // downscale to the same size with a plain sum of absolute differences
-// against the previous frame.
+// against the previous frame. The measure runs at several picture sizes,
+// so that each cell size of the reduction is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Each luma plane is 704 x 576 = 405,504 bytes. Lumas copies planes of that size and ReduceLuma
-// reads them.
+// The clips are D1.
 constexpr int kWidth = 704, kHeight = 576, kFrames = 500;
 
+// The picture sizes of the measure benchmarks: 8 x 8 pixel cells at D1 and 1280 x 720, 4 x 4 at
+// CIF, 2 x 2 at QCIF. D1, CIF and QCIF all reduce to 88 x 72 cells, 1280 x 720 to 160 x 90.
+constexpr int kSizes[][2] = {{kWidth, kHeight}, {1280, 720}, {352, 288}, {176, 144}};
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
+
 // Clip 0 and Lumas both draw this scene, so the measure benchmarks work on the same content that
-// the scan of clip 0 decodes.
-ACTIVITY_SCENE Scene()
+// the scan of clip 0 decodes. The objects are placed for D1 and scaled to the size asked for, so
+// they cover the same part of a picture of any size.
+ACTIVITY_SCENE Scene(int width, int height)
 {
     ACTIVITY_SCENE s;
     s.noise = 4, s.light = 16;
     s.objects = {{40, 120, 0, 200, 80, 120, 6, 0}, {150, 230, 500, 40, 64, 64, -2, 4}};
+    for (SCENE_OBJECT& o : s.objects) {
+        o.x = o.x * width / kWidth, o.y = o.y * height / kHeight;
+        o.width = o.width * width / kWidth, o.height = o.height * height / kHeight;
+        o.dx = o.dx * width / kWidth, o.dy = o.dy * height / kHeight;
+    }
     return s;
 }
 
@@ -66,7 +77,7 @@
     o.audio = false;
     // Only clip 0 gets the scene as its source; clip 1 keeps the default source of CLIP_OPTIONS.
     if (which == 0)
-        o.source = ScenePictureSource(Scene());
+        o.source = ScenePictureSource(Scene(kWidth, kHeight));
     CLIP_RESULT r;
     // No benchmark can run without its clip, so a failed write ends the whole process with status
     // 1.
@@ -112,63 +123,94 @@
     state.SetItemsProcessed(pictures);
 }
 
-// The clip's luma planes, drawn (not decoded) for the measure alone.
-const std::vector<std::vector<uint8_t>>& Lumas()
-{
-    // Thirty planes, frames 30 to 59 of the scene, are drawn once on first use. Each is copied out
-    // as a tight plane with a stride of 704.
-    static const std::vector<std::vector<uint8_t>> planes = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const ACTIVITY_SCENE s = Scene();
-        PlanarPicture pic;
-        for (int n = 30; n < 60; ++n) {
-            DrawScenePicture(s, pic, kWidth, kHeight, n);
-            out.emplace_back(pic.Y(), pic.Y() + size_t(kWidth) * kHeight);
+// The scene's luma planes at one picture size, and the cells the model reduces them to.
+struct LUMA_SET {
+    int width = 0, height = 0;
+    int cellWidth = 0, cellHeight = 0;
+    std::vector<std::vector<uint8_t>> planes;
+
+    size_t Bytes() const { return size_t(width) * height; }  // of one plane
+    const uint8_t* Plane(size_t i) const { return planes[i % planes.size()].data(); }
+};
+
+// The planes of kSizes[which], drawn (not decoded) for the measure alone.
+const LUMA_SET& Lumas(int which)
+{
+    // Thirty planes a size, frames 30 to 59 of the scene, are drawn once on first use. Each is
+    // copied out as a tight plane with the picture's width as its stride.
+    static const std::vector<LUMA_SET> sets = [] {
+        std::vector<LUMA_SET> out;
+        for (const auto& size : kSizes) {
+            LUMA_SET& set = out.emplace_back();
+            set.width = size[0], set.height = size[1];
+            CellSizeFor(set.width, set.height, &set.cellWidth, &set.cellHeight);
+            const ACTIVITY_SCENE s = Scene(set.width, set.height);
+            PlanarPicture pic;
+            for (int n = 30; n < 60; ++n) {
+                DrawScenePicture(s, pic, set.width, set.height, n);
+                set.planes.emplace_back(pic.Y(), pic.Y() + set.Bytes());
+            }
         }
         return out;
     }();
-    return planes;
+    return sets[size_t(which)];
+}
+
+// "704x576, 8x8 cells"
+std::string SizeLabel(const LUMA_SET& set)
+{
+    return std::to_string(set.width) + "x" + std::to_string(set.height) + ", " +
+           std::to_string(set.cellWidth) + "x" + std::to_string(set.cellHeight) + " cells";
+}
+
+// The same and the kernel; the SIMD ones hand cells under 4 pixels wide to the scalar one.
+std::string KernelLabel(const LUMA_SET& set)
+{
+    return SizeLabel(set) + ", " + (set.cellWidth < 4 ? "scalar" : ActiveCellMeansName());
 }
 
 void Measure(benchmark::State& state)
 {
-    const auto& planes = Lumas();
+    const LUMA_SET& set = Lumas(int(state.range(0)));
     CActivityModel model(ACTIVITY_PARAMS{});
     REDUCED_LUMA r;
     size_t i = 0;
     for (auto _ : state) {
         // The 30 planes cycle through one model, so the background keeps adapting across passes.
         // The step from frame 59 back to 30 is fed as well.
-        ReduceLuma(planes[i % planes.size()].data(), kWidth, kWidth, kHeight, &r);
+        ReduceLuma(set.Plane(i), set.width, set.width, set.height, &r);
         benchmark::DoNotOptimize(model.Feed(r));
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
-    // The report carries ActiveCellMeansName() beside the timing.
-    state.SetLabel(ActiveCellMeansName());
+    // Luma bytes per second compare across the picture sizes, as frames per second do not.
+    state.SetBytesProcessed(int64_t(i * set.Bytes()));
+    // The report carries the sizes and the kernel beside the timing.
+    state.SetLabel(KernelLabel(set));
 }
 
 void ReduceOnly(benchmark::State& state)
 {
-    const auto& planes = Lumas();
+    const LUMA_SET& set = Lumas(int(state.range(0)));
     REDUCED_LUMA r;
     size_t i = 0;
     for (auto _ : state) {
-        ReduceLuma(planes[i % planes.size()].data(), kWidth, kWidth, kHeight, &r);
+        ReduceLuma(set.Plane(i), set.width, set.width, set.height, &r);
         benchmark::DoNotOptimize(r.cells.data());
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
-    state.SetLabel(ActiveCellMeansName());
+    state.SetBytesProcessed(int64_t(i * set.Bytes()));
+    state.SetLabel(KernelLabel(set));
 }
 
 void FeedOnly(benchmark::State& state)
 {
-    const auto& planes = Lumas();
+    const LUMA_SET& set = Lumas(int(state.range(0)));
     // Every plane is reduced before the timed loop, so only Feed is measured.
-    std::vector<REDUCED_LUMA> reduced(planes.size());
-    for (size_t k = 0; k < planes.size(); ++k)
-        ReduceLuma(planes[k].data(), kWidth, kWidth, kHeight, &reduced[k]);
+    std::vector<REDUCED_LUMA> reduced(set.planes.size());
+    for (size_t k = 0; k < reduced.size(); ++k)
+        ReduceLuma(set.Plane(k), set.width, set.width, set.height, &reduced[k]);
     CActivityModel model(ACTIVITY_PARAMS{});
     size_t i = 0;
     for (auto _ : state) {
@@ -176,18 +218,19 @@
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
+    state.SetLabel(SizeLabel(set));
 }
 
 void LibyuvSad(benchmark::State& state)
 {
-    const auto& planes = Lumas();
-    // 704/8 by 576/8 gives an 88 by 72 plane of 6,336 cells. The largest possible sum, 6,336 x 255
-    // = 1,615,680, fits in uint32_t.
-    const int w = kWidth / 8, h = kHeight / 8;
+    const LUMA_SET& set = Lumas(int(state.range(0)));
+    // Scaled to the model's own grid, one byte a cell. The largest grid, 160 by 90 at 1280 x 720,
+    // has 14,400 cells, and its largest possible sum, 14,400 x 255 = 3,672,000, fits in uint32_t.
+    const int w = set.width / set.cellWidth, h = set.height / set.cellHeight;
     std::vector<uint8_t> cur(size_t(w) * h), prev(size_t(w) * h);
     size_t i = 0;
     for (auto _ : state) {
-        libyuv::ScalePlane(planes[i % planes.size()].data(), kWidth, kWidth, kHeight, cur.data(), w, w, h,
+        libyuv::ScalePlane(set.Plane(i), set.width, set.width, set.height, cur.data(), w, w, h,
                            libyuv::kFilterBox);
         uint32_t sad = 0;
         for (size_t k = 0; k < cur.size(); ++k)
@@ -199,6 +242,8 @@
         ++i;
     }
     state.SetItemsProcessed(int64_t(i));
+    state.SetBytesProcessed(int64_t(i * set.Bytes()));
+    state.SetLabel(SizeLabel(set));
 }
 
 }  // namespace
@@ -206,10 +251,12 @@
 // Args: threads, clip (0 scene, 1 pattern).
 BENCHMARK(DecodeAlone)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Scan)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReduceOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FeedOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibyuvSad)->Unit(benchmark::kMicrosecond);
+// Arg: the picture size, an index into kSizes (0 D1, 1 1280 x 720, 2 CIF, 3 QCIF).
+BENCHMARK(Measure)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReduceOnly)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+// CIF and QCIF feed as many cells as D1, so two sizes tell all.
+BENCHMARK(FeedOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvSad)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
     // This first call builds both clip paths, so both clips are written before Initialize and
